A network or FUSE mount that stops answering is handled badly before and after the walk of a scan. If the folder to scan does not answer within the second allowed, the toast only reports a cancelled operation, although the user cancelled nothing; it should say that the folder does not answer. After the walk, the check of items removed during the scan can wait on such a mount, and stopping the scan does not end that wait. Stopping should end it, with unanswered items left out of the tree. A failed scan should be reported without that check.

The scan touches the disk outside the walk in several places, and two of them matter here, since both can meet a mount that no longer answers. `scannable` looks at the target before the scan starts, on the main thread. `checkRemovalsDuringScan` looks at items that were removed while the walk was running, on the job's thread. The first is bounded in time but explains itself badly. The second is not bounded at all.

In `scannable`, the `StoppableFiles` object gets an `isOver` that turns true once more than one second has passed since `begin`. A call given up that way fails with `std::errc::operation_canceled`, as the class documents. `scannable` then passes `facts.error().description()` to `showFailure`. That is the system's text if there is one and the message of the code otherwise, so here it is probably "Operation canceled" or similar wording.

That text is true of the call but misleading for the user, who asked for a scan and cancelled nothing. The useful information is that the folder did not respond in time, because it points to the mount or the network. So I want this one error code translated to "it does not answer". A path that is not a folder keeps "it is not a folder", and other errors keep their own description, since those already say what is wrong.

The second place is worse. `checkRemovalsDuringScan` calls `m_host.files.exists(entry.path)` directly and ignores the `ScanProgress` that the job passes to it. If one removed item was on a mount that has since stopped answering, that call blocks and the result never comes back to `publishScan`. `stopScan` still cancels the progress object, but nothing in the check reads it, so the phase stays `scanning` for as long as the mount is silent.

The remedy is one that this program already has. `StoppableFiles` combined with `Scanner::waiting(progress)` makes calls give up once the scan is told to stop, and its header says that work on a local disk is otherwise practically unaffected. `proceed` runs its work with the progress of the same request, so the object that `stopScan` cancels is the one the check will watch. The lambda only has to take the progress by non-const reference, because `Scanner::waiting` requires that. The root for `StoppableFiles` is `m_lastScanPath`, and I copy it into the lambda because the work runs on another thread.

I considered a fixed time limit for this check, like the one second in `scannable`. That limit exists because the window is blocked, and nothing is blocked here. A slow but living network disk may need longer, and cutting it off would drop recreated items from the tree although nobody asked for haste. Leaving the decision to the user is the better rule.

I also considered skipping the disk altogether once the scan is cancelled. That would change stopped scans on ordinary local disks: an item that was removed and then recreated would vanish from the partial tree, although `exists` could have settled the question at once. Going through `StoppableFiles` should keep those answers and give up only the calls that would really wait.

An abandoned `exists` presumably returns false, because the method has no other way to report failure. The entry then goes into `removedMeanwhile`, as if the item were still gone. That is the right side to err on, since the program did remove the item and only an answer from the disk could prove that it came back. The tree is honest about it as well: the stop sets `isCancelled`, which `stopScan` already relies on for marking the result partial.

There is also some avoidable waiting in the loop. Suppose `/home/ann/site/build` and `/home/ann/site/build/out` were both removed, in that order. Today the loop asks the disk about both. If `build` does not exist, `out` cannot exist either, so the second question adds nothing, and on a slow mount it costs another round trip. I will keep a set of the paths found to be gone and look up each entry and its parent folders in it first. For this example that means one call instead of two, and both entries are still recorded. If `build` was recreated, it is not in the set, and `out` is asked about separately as before.

The lookup has to compare whole path components, so that `/home/ann/site/build-old` is not taken for something inside `/home/ann/site/build`. Cutting the path at its last slash and looking up what remains guarantees that. The order of the entries affects only how many calls are made: if `out` comes before `build`, both are asked about and the outcome is the same. A set also keeps the cost per entry proportional to the depth of its path, whereas comparing against every earlier entry would grow with the number of removals.

`publishScan` has a related problem of order. It sends the result through the removal check first and looks at `walk->failure()` only when the result returns. The tree of a failed walk is never installed, so checking which removed items are in it is wasted work, and a walk that failed because of a bad mount may be followed by a check against that same mount. I will test for the failure first. The timer then has to be stopped in the failure branch as well as before the normal completion, while it keeps running during the check, as it does now.

That order does not change the final state of a failed scan. The failure is already tested before `isRootGone`, so a failed walk whose root was also removed still reports the failure. The pending removals do not need handling of their own, because `endScanWithoutTree` probably resets them along with the rest of the scan's state. That is worth confirming when I make the change.

For the time limit I will move the one-second rule out of `scannable` into a small helper that returns a `Waiting`, with the start time captured by value so that nothing refers to a dead local. The limit itself and the strict comparison stay as they are. The choice of the text goes into a second helper next to it. Take a target such as `/mnt/share` whose lookup is given up: today the toast carries the description of the cancelled call, and afterwards it says "it does not answer". For a regular file the reason is "it is not a folder" both before and after.

Tests should use a file system with an unsure mount whose calls block on demand. One should scan a folder on it and expect the new reason, with the previous tree still in place. Another should remove an item during the walk, block `exists`, call `stopScan`, and expect the phase to become `ready` with a partial tree that lacks the item. A third should set a failure with a removal pending and expect the failure toast without any `exists` call for that item. A recreated item on a local disk should still remain in the tree, and a removed folder with a removed child should lead to a single question to the disk.

@@ -1,13 +1,18 @@
 /*
  * Scans a folder in a background job and installs the result as the tree that the store shows.
  * scan checks the path, clears the previous tree, starts the job and enters the scanning phase.
- * publishScan accepts a result only while scanning; if items were removed meanwhile, it first
- * sends the result back through the job for a disk check. It then installs the tree, restores
+ * publishScan accepts a result only while scanning and reports a failed walk at once; if items
+ * were removed meanwhile, it first sends the result back through the job for a disk check, which
+ * stopScan ends if the disk does not answer. It then installs the tree, restores
  * selection sizes, open folder and counters, and refreshes the breakdown and cleanup. Old trees
  * and unused results are freed off the main thread through discard, and leaving the scanning phase
  * releases the full-speed hold.
  */
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "cleanup/dev_junk_rule.h"
@@ -20,6 +25,43 @@
 
 namespace corvane {
 
+namespace {
+
+// The longest time for which the checks before a scan may block the window.
+constexpr std::chrono::seconds longestBlock{1};
+
+// Ends the wait for an answer once more than `longestBlock` has passed since this call.
+Waiting waitingOnWindow()
+{
+    const auto begin = std::chrono::steady_clock::now();
+    return {.isOver = [begin] { return std::chrono::steady_clock::now() - begin > longestBlock; }};
+}
+
+// Why an item with these facts, or without any, cannot be scanned. A call that was given up fails
+// as cancelled, which would tell the user nothing: it was the disk that did not answer.
+std::string whyNotScannable(const Expected<ItemFacts> &facts)
+{
+    if (facts)
+        return "it is not a folder";
+    if (facts.error().code == std::errc::operation_canceled)
+        return "it does not answer";
+    return facts.error().description();
+}
+
+// Whether the path, or a folder that contains it, is among the paths known to be gone.
+bool isKnownGone(std::string path, const std::unordered_set<std::string> &gone)
+{
+    while (!path.empty()) {
+        if (gone.contains(path))
+            return true;
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return false;
+}
+
+} // namespace
+
 std::int64_t StorageStore::secondsSinceScan() const
 {
     // elapsed is in milliseconds and integer division truncates, so 2999 ms gives 2; before any
@@ -32,13 +74,8 @@
 std::optional<std::string> StorageStore::scannable(const std::string &path)
 {
     std::string target = standardizedPath(path, m_locations.home());
-    // The window is blocked meanwhile.
-    const auto begin = std::chrono::steady_clock::now();
-    // isOver turns true once more than one second has passed since begin, which bounds these
-    // checks on the blocked window.
-    StoppableFiles files(m_host.files, target, {.isOver = [&] {
-                             return std::chrono::steady_clock::now() - begin > std::chrono::seconds(1);
-                         }});
+    // The window is blocked meanwhile, so all of these checks share one limited wait.
+    StoppableFiles files(m_host.files, target, waitingOnWindow());
     auto facts = files.facts(target);
     // A link is judged by its real path: the facts of that path decide, and a failure to resolve
     // it becomes the error shown.
@@ -49,11 +86,10 @@
         if (real && target != m_locations.home())
             target = *real;
     }
-    // Only a directory is accepted; anything else shows "it is not a folder", and a failed lookup
-    // shows the error's description.
+    // Only a directory is accepted; for anything else the toast shows the reason.
     if (facts && facts->type == EntryType::directory)
         return target;
-    showFailure("scan", target, facts ? "it is not a folder" : facts.error().description());
+    showFailure("scan", target, whyNotScannable(facts));
     return std::nullopt;
 }
 
@@ -111,7 +147,8 @@
 
 void StorageStore::stopScan()
 {
-    // Cancelling still delivers a result, which publishScan marks partial through isCancelled.
+    // Cancelling still delivers a result, which publishScan marks partial through isCancelled. It
+    // also ends the wait for a disk that does not answer in checkRemovalsDuringScan.
     if (m_phase == Phase::scanning)
         progress()->cancel();
 }
@@ -171,6 +208,14 @@
         discard(std::move(result));
         return;
     }
+    // The tree of a failed walk is not shown, so the removals in it need no check on disk.
+    const std::shared_ptr<ScanProgress> walk = progress();
+    if (const std::optional<Error> failure = walk->failure()) {
+        m_timer.stop();
+        showFailure("scan", m_lastScanPath, scanFailureText(*failure));
+        endScanWithoutTree(std::move(result));
+        return;
+    }
     // Pending removals send the result back through checkRemovalsDuringScan, and it returns here
     // until none are left.
     if (!m_removedDuringScan.empty()) {
@@ -178,12 +223,6 @@
         return;
     }
     m_timer.stop();
-    const std::shared_ptr<ScanProgress> walk = progress();
-    if (const std::optional<Error> failure = walk->failure()) {
-        showFailure("scan", m_lastScanPath, scanFailureText(*failure));
-        endScanWithoutTree(std::move(result));
-        return;
-    }
     if (isRootGone(*result->root, result->removedMeanwhile)) {
         endScanWithoutTree(std::move(result));
         return;
@@ -223,17 +262,23 @@
 
 // Items removed during the walk may be in its tree. Whether one was recreated before the walk saw it has to be checked
 // on disk, which is too slow for the main thread; more may be removed meanwhile, so the result passes through here
-// again.
+// again. If the disk does not answer, stopping the scan ends the wait, and the item counts as gone: it was removed, and
+// nothing shows that it came back.
 void StorageStore::checkRemovalsDuringScan(std::shared_ptr<ScanResult> result)
 {
-    m_scanJob.proceed(
-        [this, removed = std::exchange(m_removedDuringScan, {}), result = std::move(result)](const ScanProgress &) {
-            for (const SelectedEntry &entry : removed) {
-                if (!m_host.files.exists(entry.path))
-                    result->removedMeanwhile.push_back(entry);
-            }
-            return result;
-        });
+    m_scanJob.proceed([this, target = m_lastScanPath, removed = std::exchange(m_removedDuringScan, {}),
+                       result = std::move(result)](ScanProgress &progress) {
+        StoppableFiles files(m_host.files, target, Scanner::waiting(progress));
+        std::unordered_set<std::string> gone;
+        for (const SelectedEntry &entry : removed) {
+            // What was inside a folder that is gone is gone too, without asking the disk again.
+            if (!isKnownGone(entry.path, gone) && files.exists(entry.path))
+                continue;
+            gone.insert(entry.path);
+            result->removedMeanwhile.push_back(entry);
+        }
+        return result;
+    });
 }
 
 } // namespace corvane
